The vendor ledger tests stay inside the year 2024, and the helper that reads month buckets cannot look at any other account period. An entry that moves to another year, or a balance range that crosses New Year, could therefore go wrong unnoticed. Cover a second account period: an entry re-dated into it and back, ranges that span both years, a period running from July to June, and the deletion of a payment that settled an invoice of the year before. Existing checks should keep their meaning and still read 2024 by default.

The gap starts in Bucket. It builds the first part of its index 3 key from FirstPeriodId, and FirstPeriodId looks up one fixed id, "2024". A test can choose the vendor, the level, the dimension and the month, but not the account period. Every expectation written with Bucket is therefore a statement about one year, and a balance row that belongs to another year is out of its reach.

That matters because a month number alone does not identify a bucket. January 2024 and January 2025 share the number 1 and differ only in the row's period. Suppose an entry is re-dated to 1 January 2025 while the 2024 row still holds another amount in December. Bucket("17", 0, "", 1) then answers zeros, since it reads January 2024, and the 500 that arrived in the other row cannot be seen at all.

The same blindness affects balances over a range. The balance code fills a map keyed by calendar year and month from the rows of all of a vendor's periods, and it takes only the broken months from the ledger. Ranges within one calendar year cannot show whether the year part of that key is right. A key that left the year out would only become visible once a second year is in use.

I give Bucket a last parameter for the period id, with "2024" as its default. The present calls pass four arguments and keep reading the same row, so none of the existing expectations has to be touched. Making the parameter mandatory would spread "2024" over many lines without making any of them check more. A second helper for other years would duplicate the key and the missing-row answer of -1 on both sides.

The lookup inside FirstPeriodId becomes PeriodNumber, which takes the id, and FirstPeriodId stays as a short call of it with "2024". The check that the period exists moves along and now prints the id it failed on, which helps as soon as more than one id is in use. I keep the parse to a number and the conversion back to text, so the key has exactly the form that Bucket builds today.

The first new test re-dates an entry. Two credits are posted for vendor 17: 70 on 30 December 2024 and 500 on 31 December 2024, the second with dimensions D1 and T3. The December bucket at level 0 must hold 570, and the 2025 row must still be missing. The credit of 70 stays where it is throughout, so the old row has a real remainder to check and not just a zero.

After the move to 1 January 2025, December 2024 must hold 70 at level 0 and nothing at levels 1 and 3, while January 2025 must hold 500 at all three levels. I check the dimension rows as well as the total, because each level is a row of its own. An update that moved only the vendor's total would satisfy the level 0 expectations and leave the dimensions wrong.

The second move goes from 1 January 2025 to 1 January 2024. Here the month number stays 1 and only the period changes, so an update that compared months without periods would do nothing. The 2025 row must come back to zeros, and not to -1, because the vendor balances keep a row whose amounts have all returned to zero. The delete at the end must then empty January 2024 and leave the 70 in December alone.

The range test places six amounts around New Year and a seventh, 5000, on 20 January 2024. The seventh is there to catch a mix-up of years. The whole of January 2025 sums to 1000 - 250 + 44 = 794. If the two Januaries shared one entry in the map, the answer would be 5794 or 5000, and either is far from the expected value.

The other ranges cover the different ways of crossing the year. From 15 November to 10 January both ends are broken, and the sum is -30 + 7 + 1000 - 250 = 727. From 31 December to 1 January there is no whole month at all, so the ledger alone must give 1007. A from-date of 0 starts at the first period and gives 5871. For D1 between 15 November and 10 January, -30 and 1000 remain, which makes 970.

A period need not start in January, so a separate test uses one from July 2022 to June 2023. A debit of 200 in September and a credit of 60 in February belong to the same row, yet to different calendar years. The buckets are those of calendar months 9 and 2. The half-year up to December must give 200 and the half-year from January must give -60. Two further ranges break September and February right at the entries' dates.

I choose 2022 for that period so that it does not overlap the calendar years the other tests use. It leaves a gap before January 2024, and I do not ask for a balance that starts inside the gap. What the ledger should answer for a from-date that no period holds is a question of its own, and mixing it in would blur what this test says about the placing of months.

For settlements I add the usual year-end situation: an invoice of -600 dated 20 December 2024, paid on 5 January 2025 and tied to the payment as settlement 8. Deleting the payment must remove both rows of settlement 8 and free the invoice. It must also take the 600 out of January 2025 and leave the December credit. Settlement 7, which the fixture sets up, must keep its two rows, which shows that the dissolving stops at the right group.

I leave out one related case: what changing the date of a settled entry does to its settlement. The lines I work with do not establish that rule, so an expectation would be a guess. All amounts are whole numbers, so their sums are exact and comparing pairs with EXPECT_EQ remains sound. The opening comment of the file lists what the tests cover, so it has to mention the reach into another account period too.

@@ -1,6 +1,7 @@
 // The vendor ledger's upkeep: the month buckets of the vendor balances on post, edit and delete,
-// balances over date ranges with broken months, the field rules of amounts and settled parts, the
-// calculated columns, and the settlements an edit or a delete keeps or dissolves.
+// balances over date ranges with broken months, entries and ranges that reach into another account
+// period, the field rules of amounts and settled parts, the calculated columns, and the settlements
+// an edit or a delete keeps or dissolves.
 #include "tables/ap/ap_balance.h"
 #include "tables/ap/ap_settled.h"
 #include "tables/ap/ap_trans.h"
@@ -100,13 +101,15 @@
   }
 
   // Debit and credit of one month of a balance row; -1 both when the row is missing.
-  std::pair<double, double> Bucket(const char* vendor, int32_t level, const char* dim, int month) {
+  // The month is one of the account period 2024 unless the caller names another period.
+  std::pair<double, double> Bucket(const char* vendor, int32_t level, const char* dim, int month,
+                                   const char* periodId = "2024") {
     _TTableAPVendorBalance t(db_.get());
     t.Open();
     // Index 3 is keyed by period, vendor, level and dimension, in that order. Index 2, used
     // further down, takes the period last.
     t.SetIndexNumber(3);
-    const std::string period = std::to_string(FirstPeriodId());
+    const std::string period = std::to_string(PeriodNumber(periodId));
     if (!t.Findkey({Variant(period), Variant(std::string(vendor)), Variant(level), Variant(std::string(dim))}))
       return {-1, -1};
     return {t.GetDebet(month)->AsFloat(), t.GetCredit(month)->AsFloat()};
@@ -114,13 +117,16 @@
 
   // The id is stored as text and parsed here, so it must begin with digits: "2024" gives 2024, and
   // Bucket turns that back into the same text for its key.
-  int32_t FirstPeriodId() {
+  int32_t PeriodNumber(const char* id) {
     _TTableGeAccountPeriod t(db_.get());
     t.Open();
     t.SetIndexNumber(1);
-    EXPECT_TRUE(t.Findkey({Variant("2024")}));
+    EXPECT_TRUE(t.Findkey({Variant(id)})) << id;
     return std::stoi(t.Obj().PeriodId->AsString());
   }
+
+  // The period every test starts with.
+  int32_t FirstPeriodId() { return PeriodNumber("2024"); }
 
   // Signed balance of vendor 17, debit less credit: a lone credit of 250 in the range gives -250.
   // The level and dimension choose the same kind of row as in Bucket.
@@ -209,6 +215,33 @@
   EXPECT_EQ(Bucket("18", 3, "T3", 4), std::make_pair(0.0, 0.0));
 }
 
+// A month number alone names no bucket: January 2024 and January 2025 lie in the rows of two account
+// periods, and an entry that moves between them must leave the one row for the other.
+TEST_F(VendorLedgerTest, AnEntryMovedToAnotherPeriodTakesItsAmountAlong) {
+  AddPeriod("2025", PackDate(2025, 1, 1), PackDate(2025, 12, 31));
+  // The 70 stays in December 2024 throughout, so the old row keeps a remainder to check.
+  Post({"17", PackDate(2024, 12, 30), -70, "", "", 3});
+  const int32_t id = Post({"17", PackDate(2024, 12, 31), -500, "D1", "T3", 3});
+  EXPECT_EQ(Bucket("17", 0, "", 12), std::make_pair(0.0, 570.0));
+  EXPECT_EQ(Bucket("17", 0, "", 1, "2025"), std::make_pair(-1.0, -1.0));
+  // One day later both the month and the period are new, at every level the entry reaches.
+  Edit(id, [](APTransObject& o) { o.JournalDate->SetAsDate(PackDate(2025, 1, 1)); });
+  EXPECT_EQ(Bucket("17", 0, "", 12), std::make_pair(0.0, 70.0));
+  EXPECT_EQ(Bucket("17", 1, "D1", 12), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(Bucket("17", 3, "T3", 12), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(Bucket("17", 0, "", 1, "2025"), std::make_pair(0.0, 500.0));
+  EXPECT_EQ(Bucket("17", 1, "D1", 1, "2025"), std::make_pair(0.0, 500.0));
+  EXPECT_EQ(Bucket("17", 3, "T3", 1, "2025"), std::make_pair(0.0, 500.0));
+  // The same month a year earlier: only the period differs.
+  Edit(id, [](APTransObject& o) { o.JournalDate->SetAsDate(PackDate(2024, 1, 1)); });
+  EXPECT_EQ(Bucket("17", 0, "", 1, "2025"), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(Bucket("17", 0, "", 1), std::make_pair(0.0, 500.0));
+  EXPECT_EQ(Bucket("17", 1, "D1", 1), std::make_pair(0.0, 500.0));
+  Delete(id);
+  EXPECT_EQ(Bucket("17", 0, "", 1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(Bucket("17", 0, "", 12), std::make_pair(0.0, 70.0));
+}
+
 // Amount, date and vendor stay the same, so an update that compared only those would miss the
 // change. The 80 must leave the credit invoice bucket of March and turn up in the payment bucket.
 TEST_F(VendorLedgerTest, ChangingTheKindAloneMovesTheAmountBetweenKindBuckets) {
@@ -293,6 +326,46 @@
   // Of the D1 amounts, -30 falls a day before the range and 44 a day after it, which leaves 1000.
   // The broken months must therefore be filtered by dimension too.
   EXPECT_DOUBLE_EQ(Balance(PackDate(2024, 1, 15), PackDate(2024, 3, 10), 1, "D1"), 1000);
+}
+
+TEST_F(VendorLedgerTest, BalanceOverRangesAcrossTwoPeriodsAgreesWithTheLedger) {
+  AddPeriod("2025", PackDate(2025, 1, 1), PackDate(2025, 12, 31));
+  // The 5000 of January 2024 must not turn up in January 2025.
+  const double amounts[] = {100, -30, 7, 1000, -250, 44, 5000};
+  const uint32_t dates[] = {PackDate(2024, 11, 14), PackDate(2024, 11, 15), PackDate(2024, 12, 31),
+                            PackDate(2025, 1, 1),   PackDate(2025, 1, 10),  PackDate(2025, 1, 11),
+                            PackDate(2024, 1, 20)};
+  // Odd positions get D1: -30, 1000 and 44.
+  for (int i = 0; i < 7; ++i) Post({"17", dates[i], amounts[i], i % 2 ? "D1" : ""});
+  struct Case {
+    uint32_t From, To;
+    double Expected;
+  };
+  const Case cases[] = {
+      {PackDate(2024, 11, 1), PackDate(2025, 1, 31), 871},    // whole months of both years
+      {PackDate(2024, 11, 15), PackDate(2025, 1, 10), 727},   // broken at both ends
+      {PackDate(2024, 12, 31), PackDate(2025, 1, 1), 1007},   // two broken months, no whole one
+      {PackDate(2025, 1, 1), PackDate(2025, 1, 31), 794},     // the second period alone
+      {PackDate(2024, 1, 1), PackDate(2024, 12, 31), 5077},   // the first period alone
+      {0, PackDate(2025, 1, 31), 5871},                       // from the first period into the next
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Balance(c.From, c.To), c.Expected) << c.From << "-" << c.To;
+  EXPECT_DOUBLE_EQ(Balance(PackDate(2024, 11, 15), PackDate(2025, 1, 10), 1, "D1"), 970);
+}
+
+// One balance row holds months of two calendar years here: September belongs to 2022 and February to
+// 2023.
+TEST_F(VendorLedgerTest, APeriodFromJulyToJunePutsItsMonthsInTheRightYear) {
+  AddPeriod("2022", PackDate(2022, 7, 1), PackDate(2023, 6, 30));
+  Post({"17", PackDate(2022, 9, 5), 200});
+  Post({"17", PackDate(2023, 2, 5), -60, "", "", 3});
+  EXPECT_EQ(Bucket("17", 0, "", 9, "2022"), std::make_pair(200.0, 0.0));
+  EXPECT_EQ(Bucket("17", 0, "", 2, "2022"), std::make_pair(0.0, 60.0));
+  EXPECT_DOUBLE_EQ(Balance(PackDate(2022, 7, 1), PackDate(2022, 12, 31)), 200);
+  EXPECT_DOUBLE_EQ(Balance(PackDate(2023, 1, 1), PackDate(2023, 6, 30)), -60);
+  // Broken a day after the first entry, then a day before the second.
+  EXPECT_DOUBLE_EQ(Balance(PackDate(2022, 9, 6), PackDate(2023, 2, 28)), -60);
+  EXPECT_DOUBLE_EQ(Balance(PackDate(2022, 9, 5), PackDate(2023, 2, 4)), 200);
 }
 
 TEST_F(VendorLedgerTest, AmountRulesOfTheEntry) {
@@ -399,6 +472,23 @@
   EXPECT_EQ(SettledType(invoice_), 0);
 }
 
+TEST_F(VendorSettlementTest, DeletingAPaymentOfTheNextPeriodFreesTheInvoiceOfTheOldOne) {
+  AddPeriod("2025", PackDate(2025, 1, 1), PackDate(2025, 12, 31));
+  const int32_t invoice = Post({"17", PackDate(2024, 12, 20), -600, "", "", 3});
+  const int32_t payment = Post({"17", PackDate(2025, 1, 5), 600, "", "", 4});
+  Settle(invoice, 8, -600, 2);
+  Settle(payment, 8, 600, 2);
+  Delete(payment);
+  EXPECT_EQ(SettlementRows(8), 0);
+  EXPECT_EQ(SettledType(invoice), 0);
+  // The payment leaves its own period only; the invoice's credit stays in December.
+  EXPECT_EQ(Bucket("17", 0, "", 1, "2025"), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(Bucket("17", 0, "", 12), std::make_pair(0.0, 600.0));
+  // Settlement 7 of the same vendor is none of this.
+  EXPECT_EQ(SettlementRows(7), 2);
+  EXPECT_EQ(SettledType(invoice_), 2);
+}
+
 TEST_F(VendorSettlementTest, DeletingDissolvesAndRestoresTheBuckets) {
   Delete(payment_);
   EXPECT_EQ(SettlementRows(7), 0);
